Reads of the backup file during the digest do not treat a partial result alike: the page-range read resumes after a short or interrupted read, while the free-list page read and the header read take one as a failure. The same read logic should exist once and apply to all three, so that an intact file is not called broken. Digests and error texts stay the same.

The digest code calls `pread` in three places, under two different rules. `readPages` loops: it retries on `EINTR`, continues after a short read, and throws `kNotABackup` when `pread` returns 0 or another error. The `readPage` lambda for the free list and the 100-byte header read each make a single call and compare its result with the full size. Anything less counts as a failure, although POSIX permits a short or interrupted read of an intact file. That is rare on a local regular file, but the code already guards against it in one place, so the other two should not disagree.

I want one helper, `readFully`, that owns the loop and takes a descriptor, a destination, a size and a byte offset. It returns a bool instead of throwing, because two of the three places already use the read as a condition: the lambda returns whether it succeeded, and the header check joins it with the `memcmp` of the signature before a shared throw. `readPages` keeps its own throw, so its callers still get an exception with the same text. Calling `readPages` from the lambda is the obvious alternative. However, it resizes a `QByteArray` and counts in pages, which does not fit the fixed header array, so the header would keep its own rule.

Take a page size of 4096 and the free-list page 3, which starts at offset 8192. If `pread` delivers 1000 bytes, the lambda now returns false because 1000 is not 4096. With the helper, the next call asks for the remaining 3096 bytes at offset 9192, and the lambda returns true once they arrive. If the first call returns -1 with `EINTR`, the lambda also returns false today, whereas the helper simply repeats the call.

A file that is really too short must still be refused. For a 60-byte file, the header read gets 60 today, which differs from 100, and `kNotABackup` is thrown. With the helper, the first call gives 60 bytes, the second gives 0, `readFully` returns false, and the same error follows. For `readPages` the arithmetic does not change: `first` 65 with 64 pages of 4096 bytes still reads 262144 bytes from offset 262144. The bytes that reach the hash are therefore the same, which matters because a restore compares the digest with the one recorded in the file.

No signature changes, so callers need no adjustment. `errno` is per thread, so the helper is safe if `readPages` runs on several threads at once, each with its own buffer. Tests should pin down that a file shorter than its header is refused with `kNotABackup`, and that an intact backup with free pages gives a stable digest. A short or interrupted read is hard to provoke on a regular file without replacing `pread`, so that part probably rests on reading the one loop, which is easier than comparing three variants.

@@ -121,6 +121,22 @@
     qsizetype m_used = 0;
 };
 
+// Reads size bytes of the file from offset on, continuing after a short or
+// an interrupted read; false on an error or when the file ends before them.
+bool readFully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // The pages of the file whose contents change when backup_info is written:
 // the schema's b-tree (its rows are hashed instead), backup_info's own
 // pages and the free pages, from which both take what they grow by.
@@ -140,7 +156,7 @@
     // The free list: trunk pages, each with the numbers of its leaf pages.
     const auto readPage = [&](qint64 page, QByteArray &into) {
         into.resize(pageSize);
-        return ::pread(fd, into.data(), size_t(pageSize), off_t((page - 1) * pageSize)) == pageSize;
+        return readFully(fd, into.data(), pageSize, (page - 1) * pageSize);
     };
     const auto number = [](const QByteArray &bytes, qsizetype at) {
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
@@ -172,16 +188,8 @@
 void readPages(int fd, qint64 pageSize, qint64 first, qint64 pages, QByteArray &buffer)
 {
     buffer.resize(pages * pageSize);
-    qint64 done = 0;
-    while (done < pages * pageSize) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, size_t(pages * pageSize - done),
-                                    off_t((first - 1) * pageSize + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw DatabaseError(kNotABackup);
-        done += got;
-    }
+    if (!readFully(fd, buffer.data(), pages * pageSize, (first - 1) * pageSize))
+        throw DatabaseError(kNotABackup);
 }
 
 // Each page the digest covers: its number, then its bytes.
@@ -340,7 +348,7 @@
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     unsigned char header[100];
-    if (::pread(fd, header, sizeof header, 0) != qint64(sizeof header)
+    if (!readFully(fd, reinterpret_cast<char *>(header), sizeof header, 0)
         || std::memcmp(header, "SQLite format 3", 16) != 0)
         throw DatabaseError(kNotABackup);
     const qint64 pageSize = header[16] == 0 && header[17] == 1 ? 65536 : (qint64(header[16]) << 8) | header[17];
